The two ShowShortageList overloads in the shortage list window each carry their own copy of the same sequence: create the TFLessMojodi, fill in its fields, run it modally and log how it closed. The copies differ only in LessFunction and DocNu, so a later change to how the window is opened has to be made twice and can easily be missed in one of them. Keep that sequence in one place for both overloads. Signatures, field values, log texts and their order must stay as they are, and the comments should match the result.

Both overloads of ShowShortageList end in the same way. After logging an "opening" line, each builds a TFLessMojodi on owner and year, sets Less_Type and TempId, calls exec and logs "closed" with the kind name and the dialog's result. The overload with a function and a document number also sets LessFunction and DocNu in between. Its dialog is called f2 while the other one is called f, so the two copies do not even look identical at first glance.

The cause is that the overload for warehouse documents repeats the whole sequence for the sake of two extra fields. The file's opening comment says that the fields must be set before exec and that changing them later has no effect on the list shown. That makes the order of these statements a rule of the window, and a rule like that should be written down once. If another field had to be set before exec, it would currently have to be added in two functions.

I put the shared part into a function in an unnamed namespace, RunShortageWindow, just before the first overload. It takes the resolved TLess_Type, the temp id, the function name and the document number, fills the four fields, runs the dialog and logs the closing line. It also takes kindName, because the closing line prints the name exactly as the caller passed it, and I do not want to replace that with a name derived from the kind. Since the function is local to this file, no header changes, and the warehouse editor and the retail windows keep calling the same two overloads.

The obvious alternative is to let the four-argument overload call the six-argument one with an empty function and document number 0. That does not work, because the longer overload is meant for a kind and a function that match, and it opens nothing when they do not. A plain sale list such as LK_OnForosh has no such function, so it would be refused. The shared part therefore has to begin after each overload has resolved its own arguments.

I also leave the two "opening" lines where they are. One prints the function and the document number, the other prints only the kind and the temp id. Merging them would either change the text of one line or need a branch inside the shared function, which would bring back the distinction I want to keep out of it. The trimming of the function name also stays with the overload that receives the name, so the shared function stores what it is given.

Take a call with "LK_OnForosh" and temp id 12. Today the dialog gets Less_Type LK_OnForosh and TempId 12, while LessFunction and DocNu keep the defaults from the class, an empty string and 0. With the shared function the same call passes QString() and 0 explicitly, so all four fields end up with the same values. Now take "LK_OnDel", temp id 0, function "LessK_OD_ResidAnbar" and document 57. Both versions set LK_OnDel, 0, "LessK_OD_ResidAnbar" and 57 before exec. When the window closes with Accepted, the closing lines still read "closed LK_OnForosh result 1" and "closed LK_OnDel result 1".

The dialog's lifetime needs a check, because it is a local object. At present it is destroyed when the overload returns, right after the closing line is logged. It will be destroyed when RunShortageWindow returns, also right after that line, and neither overload does anything afterwards. The result is still read while the dialog exists. Two comments need attention as well. The one above the shorter overload says that LessFunction and DocNu are not set there, which is no longer literally true, so it should say that they stay empty and 0. The opening comment should name the function that now fills the fields and runs the dialog.

A test should pin down the values the dialog holds while it is open, once for each overload: the kind, the temp id, the function and the document number. For the longer overload, a function name with surrounding spaces that is still recognised should reach LessFunction trimmed. For the shorter one, LessFunction should be empty and DocNu 0. Any existing tests that open the window through ShowShortageList should pass unchanged, since neither overload changes its signature or its effect.

@@ -1,6 +1,7 @@
 /*
  * Opens a modal window listing the goods of one shortage list, chosen by kind and temp id.
- * ShowShortageList turns the kind name into a TLess_Type, fills the dialog's fields and runs it.
+ * Both ShowShortageList overloads turn the kind name into a TLess_Type; RunShortageWindow then
+ * fills the dialog's fields and runs it.
  * The first showEvent calls FormShow, which picks the source and the grid page for that kind and
  * loads the rows through a PagedTableModel. The fields must therefore be set before exec; changing
  * them later has no effect on the list shown. Esc, the button and the window's close box all end
@@ -182,6 +183,26 @@
     accept();
 }
 
+namespace {
+
+// The common end of both ShowShortageList overloads: fills the window's fields, runs it modally
+// over owner and logs its result. kindName is the name the caller gave, used for the log alone.
+// A kind read by temp id alone passes an empty lessFunction and 0 as docNu.
+void RunShortageWindow(QWidget* owner, db::Connection& year, const QString& kindName,
+                       TLess_Type kind, qint64 tempId, const QString& lessFunction, int docNu)
+{
+    TFLessMojodi f(owner, year);
+    // Every field is set before exec, as the list is loaded on the first show.
+    f.Less_Type = kind;
+    f.TempId = tempId;
+    f.LessFunction = lessFunction;
+    f.DocNu = docNu;
+    f.exec();
+    qCInfo(lcShortage).noquote() << "closed" << kindName << "result" << f.result();
+}
+
+} // namespace
+
 void ShowShortageList(QWidget* owner, db::Connection& year, const QString& kindName, qint64 tempId,
                       const QString& function, int docNu)
 {
@@ -196,16 +217,10 @@
     }
     qCInfo(lcShortage).noquote() << "opening" << kindName << function << "document" << docNu
                                  << "temp" << tempId;
-    TFLessMojodi f2(owner, year);
-    f2.Less_Type = *kind;
-    f2.TempId = tempId;
-    f2.LessFunction = function.trimmed();
-    f2.DocNu = docNu;
-    f2.exec();
-    qCInfo(lcShortage).noquote() << "closed" << kindName << "result" << f2.result();
-}
-
-// For kinds read by temp id alone: LessFunction and DocNu are not set here, so a kind listed by
+    RunShortageWindow(owner, year, kindName, *kind, tempId, function.trimmed(), docNu);
+}
+
+// For kinds read by temp id alone: LessFunction stays empty and DocNu 0, so a kind listed by
 // document needs the overload above.
 void ShowShortageList(QWidget* owner, db::Connection& year, const QString& kindName, qint64 tempId)
 {
@@ -215,11 +230,7 @@
         return;
     }
     qCInfo(lcShortage).noquote() << "opening" << kindName << "temp" << tempId;
-    TFLessMojodi f(owner, year);
-    f.Less_Type = *kind;
-    f.TempId = tempId;
-    f.exec();
-    qCInfo(lcShortage).noquote() << "closed" << kindName << "result" << f.result();
+    RunShortageWindow(owner, year, kindName, *kind, tempId, QString(), 0);
 }
 
 } // namespace tavrik::documents::ui
